The connection promises that its last reference may be let go on any thread, including its own loop thread and data thread. The tests check this for the loop thread only. Please also cover a last reference that goes on the data thread: the connection object must be gone afterwards, and its client must disappear from the session. Neither thread can join itself, so a regression there could hang or leak a connection unnoticed.

The comment at the top of this test file says what is covered: tasks posted from many threads, and a connection whose last user lets go on its own loop thread. PipeWireConnection promises more than that. Its last reference may go on the data thread as well, and another thread then stops and destroys the connection, because no thread can join itself. The data thread is a separate case from the loop thread, since the implementation has to recognise it separately. If that recognition broke, the loop thread case would probably still pass.

To get the last reference onto the data thread, I use postToDataThread(). invokeOnDataThread() looks simpler, but it makes its caller wait inside a member function of the very connection that is to be destroyed, so the call itself would need the object to stay alive. postToDataThread() returns to the test, which can then drop its own reference while the function is still running. It takes a plain function pointer and an object pointer, so the lambda captures nothing, and its state lives in a small local struct, Holder.

The order of the steps matters. The posted function first moves the reference out of holder into its local variable last, then stores the result of inDataThread() in onDataThread, and then waits for released. The test waits for onDataThread before it calls connection.reset(), and sets released only after that. So the reference in last is certain to be the final one, and it goes when the function returns. Moving it out first also means that the shared_ptr inside holder is already empty, and no longer touched by the data thread, once the test sees onDataThread as true. Nothing after the wait uses holder, which is on the test's stack.

With the present tests, no reference is let go on the data thread, so a broken release there gives no failure. In the new test, two references exist once the function has started: connection in the test and last on the data thread. connection.reset() leaves one, so watch.expired() is still false. Setting released to true lets the function return, the count falls to zero, and watch.expired() becomes true. If the function ran on some other thread, onDataThread would stay false and the first expectation would fail after 60 seconds, so the test cannot pass without exercising the intended case.

An expired weak_ptr only shows that the last reference went, not that the connection was closed. The test therefore also polls clientsWith() until the application name is gone from the session, after asserting beforehand that it is there. That name contains the process id and differs from the one in the loop thread test, so neither test can mistake the other's client for its own. The waits get the same 60 second limit as the check just above, and the opening comment has to name the data thread too.

@@ -1,6 +1,6 @@
 // The connection's hand-offs against a real session: tasks posted from many threads at once (the
 // data thread among them) all run, each thread's in order, on the loop thread; and a connection
-// whose last user lets go on its own loop thread still ends cleanly.
+// whose last user lets go on its own loop thread, or on its data thread, still ends cleanly.
 #include "platform/pipewire/PipeWireConnection.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +76,36 @@
   EXPECT_TRUE(waitFor([&] { return testing::clientsWith("application.name", name).empty(); }, 60s));
 }
 
+TEST(PipeWireConnectionTest, ALastReferenceLetGoOnTheDataThreadStillEndsTheConnection) {
+  ORVELLA_REQUIRE_PIPEWIRE();
+  const std::string name = "orvella-last-on-data-thread-" + std::to_string(getpid());
+  auto connection = connectOrSkip(name);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->roundTrip());
+  ASSERT_FALSE(testing::clientsWith("application.name", name).empty());
+  std::weak_ptr<PipeWireConnection> watch = connection;
+  struct Holder {
+    std::shared_ptr<PipeWireConnection> connection;
+    std::atomic<bool> onDataThread{false}, released{false};
+  };
+  Holder holder;
+  holder.connection = connection;
+  // The function takes the holder's reference over, and lets go of it when it returns.
+  connection->postToDataThread(
+      [](void* object) {
+        auto* held = static_cast<Holder*>(object);
+        const auto last = std::move(held->connection);
+        held->onDataThread = last->inDataThread();
+        waitFor([&] { return held->released.load(); }, 60s);
+      },
+      &holder);
+  EXPECT_TRUE(waitFor([&] { return holder.onDataThread.load(); }, 60s));
+  connection.reset();
+  holder.released = true;
+  EXPECT_TRUE(waitFor([&] { return watch.expired(); }, 60s));
+  // Closed by another thread: the data thread cannot join itself.
+  EXPECT_TRUE(waitFor([&] { return testing::clientsWith("application.name", name).empty(); }, 60s));
+}
+
 }  // namespace
 }  // namespace orvella::pipewire
